The text-file tests name BoundedLineReader nowhere, although the header offers it for use on any device. Its own promises are therefore checked at best indirectly: which number a line has, whether it was too long, and that reading stops at the end of the device. The reader needs cases of its own with a small bound. They should cover lines at and past the bound, empty lines beside overlong ones, and long lines at the start, in a row and at the end. This matters because an overlong line and an empty line both come back empty.

The opening comment says what this test class covers: localPath, the two functions that read a whole file into lines, and the hook set by setDataLineReport. The private slots follow the same division, and none of them is about BoundedLineReader. Yet the header declares that class publicly, with a constructor that takes any QIODevice and any bound, a next() that fills a line and a flag, and a lineNumber(). Whatever these tests say about it today, they say through readDataLines, which probably uses it internally.

That indirect route hides the most useful part of the interface. readDataLines returns a QStringList in which an emptied line and a line that is empty in the file are the same empty string. Only the tooLong flag separates them, and a caller that uses the reader directly has to rely on that flag. The present test can compare the collected reports with its "reports" column, but it never sees the flag or the number that next() and lineNumber() give for an ordinary line.

I could add more rows to the readDataLines test, but they would still go through a file, the GBK codec, the name check and the report hook. A failure there would not say which layer is wrong. The bound would also stay at MaxDataLineBytes, which is 4096, so the inputs would have to be built rather than read at a glance. Driving the reader over a QBuffer with a bound of 8 bytes avoids both problems. The rows become short literals, and no temporary file is needed. QBuffer is part of Qt, so one more include is enough.

For the expected values I want one readable list per row instead of parallel lists of lines, flags and numbers. Each line becomes a string with its number, then "kept" or "cut", then its contents. This resembles how the report test already collects strings in told, so a mismatch names the line and what happened to it. A cut line must come back empty, so its string ends right after "cut " and any leftover bytes would show up in the comparison.

Two inputs show the boundary. "12345678\nP.1\n" has a first line of exactly 8 bytes, which is not longer than the bound, so the list is "1 kept 12345678" and "2 kept P.1". With "123456789\nP.1\n" the first line has 9 bytes, so the list starts with "1 cut " and continues with "2 kept P.1". No slot puts either input through the reader today, so a reader that treated the bound as exclusive would not be caught at this level.

The other cases follow from the header's statement that a long line is read through in pieces. A line of 1000 semicolons needs many pieces but must still count as one line, so the line after it has number 2. Two long lines in a row must give two cut entries and must not merge. A long last line without a line end must be handed back once, after which next() returns false. An empty device gives no lines at all. The row that mixes an empty line, a long line and a bare CR LF checks that only the long one is marked.

One detail in the loop needs care. The header promises that tooLong is set for a longer line, but it does not say in words that the flag is cleared for the next one. I therefore reset it to false before every call, so the test expects no more than the documented contract. I also keep CR LF away from the exact bound in these rows, because the header does not spell out for this class whether the dropped CR counts towards the length.

Nothing in the reader or in the existing slots has to change. The opening comment does need another sentence, because it lists what the class tests and would otherwise be incomplete. The new test can stand last, just before QTEST_GUILESS_MAIN, and it needs neither m_dir nor the report hook, so it cannot disturb the tests before it.

@@ -2,12 +2,14 @@
  * Tests the text-file helpers. localPath turns backslash separators into slashes. readTextLines
  * and readDataLines read GBK text with either line end. readDataLines also puts bounds on line
  * length, name length and file size, and tells each line it empties to the hook set by
- * setDataLineReport, with the line's number.
+ * setDataLineReport, with the line's number. BoundedLineReader hands back the lines of a device one
+ * by one with their numbers, and marks those longer than its bound.
  */
 #include "platform/paths.h"
 #include "platform/textfiles.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void readAcceptsBothLineEnds();
     void dataLinesAreBounded_data();
     void dataLinesAreBounded();
+    void readerMarksLongLines_data();
+    void readerMarksLongLines();
 
 private:
     QTemporaryDir m_dir;
@@ -124,5 +128,42 @@
     QTEST(told, "reports");
 }
 
+// The reader by itself, with a bound of 8 bytes. Each line is told as "<number> kept <line>" or
+// "<number> cut <line>", so a cut line, which comes back empty, differs from one empty in the file.
+void tst_TextFiles::readerMarksLongLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("short_lines") << QByteArray("P.0\nP.1\r\nP.2")
+                                 << QStringList { "1 kept P.0", "2 kept P.1", "3 kept P.2" };
+    QTest::newRow("line_at_the_bound") << QByteArray("12345678\nP.1\n")
+                                       << QStringList { "1 kept 12345678", "2 kept P.1" };
+    QTest::newRow("line_past_the_bound") << QByteArray("123456789\nP.1\n") << QStringList { "1 cut ", "2 kept P.1" };
+    QTest::newRow("empty_lines_are_not_cut") << QByteArray("\n123456789\n\r\nP.3\n")
+                                             << QStringList { "1 kept ", "2 cut ", "3 kept ", "4 kept P.3" };
+    // However many pieces a long line is read in, it counts as one line.
+    QTest::newRow("long_line_counts_once") << QByteArray(1000, ';') + "\nP.1\n"
+                                           << QStringList { "1 cut ", "2 kept P.1" };
+    QTest::newRow("long_lines_in_a_row") << QByteArray(20, ';') + "\n" + QByteArray(30, ';') + "\nP.2"
+                                         << QStringList { "1 cut ", "2 cut ", "3 kept P.2" };
+    QTest::newRow("long_last_line_without_end") << "P.0\n" + QByteArray(1000, ';')
+                                                << QStringList { "1 kept P.0", "2 cut " };
+    QTest::newRow("empty_device") << QByteArray() << QStringList();
+}
+
+void tst_TextFiles::readerMarksLongLines()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    BoundedLineReader reader(&device, 8);
+    QStringList told;
+    QByteArray line;
+    // The flag is false before each call: the reader promises to set it for a long line.
+    for (bool tooLong = false; reader.next(&line, &tooLong); tooLong = false)
+        told << QString::number(reader.lineNumber()) + (tooLong ? " cut " : " kept ") + QString::fromLatin1(line);
+    QTEST(told, "told");
+}
+
 QTEST_GUILESS_MAIN(tst_TextFiles)
 #include "tst_textfiles.moc"
